In the codec test, the expected field lists for RequestDataOnSimObjectCall and RequestClientDataCall each spell out the same five trailing entries, Period through limit. A correction to one of those names or to their order has to be made twice, and the two lists can drift apart. State that shared part once, and keep the names, values and order each call reports exactly as they are.

IndexNames turns each decoded call into a list of name and text pairs, in the order INDEX.md gives them. The overloads for RequestDataOnSimObjectCall and RequestClientDataCall both return eight entries. The first three differ: one starts with RequestID, DefineID and ObjectID, the other with ClientDataID, RequestID and DefineID. The last five are the same in both: Period, Flags, origin, interval and limit, each taken from a member of the same name and passed through num. The mixed capitalisation of those names makes them easy to mistype, and nothing in the present code ties the two copies together.

I want a small function that takes the leading identifiers as a Fields value, appends the five shared entries and returns the result. Each overload then shows only what is particular to its call. RequestDataOnSimObjectCall and RequestClientDataCall are separate structs without a common base, so the function has to be a template over the call type. Adding a base struct to the codec header just to serve a test would be the wrong trade. A function taking five separate std::uint32_t arguments would also work, but two of them could be swapped at the call site without any complaint from the compiler. Reading the members by name inside the template avoids that.

I leave the identifiers out of the shared part. Both calls have a RequestID followed by a DefineID, but those two sit at positions one and two in the first list and at positions two and three in the second. Folding them in would need a condition or extra parameters, and the overloads would become harder to compare with INDEX.md. The comparison goes by position, so the shared entries must be appended after the identifiers, and the comment on the function should say so.

Take a RequestDataOnSimObjectCall with requestId 2, defineId 3, objectId 0, period 4, flags 1, and origin, interval and limit all 0. Today the overload returns the texts "2", "3", "0", "4", "1", "0", "0", "0" under its eight names. With the shared function, the list starts with "2", "3", "0" and gains "4", "1", "0", "0", "0", which is the same list. For a RequestClientDataCall with clientDataId 0x1000, the first entry is ClientDataID with "4096" both before and after, and Period is still the fourth entry.

No expectation has to change, because both overloads keep their signatures and std::visit selects them as before. The function takes its list by value and appends to that copy, so no state is shared between calls. The existing comparison of each captured message with its INDEX.md fields should already pin this down wherever a capture contains one of these two calls: a missing entry changes the count, and a misplaced one puts a name at the wrong position. I therefore see no need for a separate test of the function itself.

@@ -68,6 +68,18 @@
             {"payload", num(static_cast<std::uint32_t>(d.payload.bytes.size()))}};
 }
 
+// Both data request calls end in the same five fields; only the ids before them differ. The ids
+// come first because the fields are matched by position.
+template <class RequestCall>
+Fields requestFields(Fields ids, const RequestCall& c) {
+    ids.insert(ids.end(), {{"Period", num(c.period)},
+                           {"Flags", num(c.flags)},
+                           {"origin", num(c.origin)},
+                           {"interval", num(c.interval)},
+                           {"limit", num(c.limit)}});
+    return ids;
+}
+
 // Our decoded fields under the names INDEX.md gives them.
 struct IndexNames {
     // Each overload lists its fields in the order INDEX.md lists them, because expectFields pairs
@@ -95,10 +107,10 @@
                 {"Epsilon", flt(c.epsilon)},   {"DatumID", num(c.datumId)}};
     }
     Fields operator()(const RequestDataOnSimObjectCall& c) const {
-        return {{"RequestID", num(c.requestId)}, {"DefineID", num(c.defineId)},
-                {"ObjectID", num(c.objectId)},   {"Period", num(c.period)},
-                {"Flags", num(c.flags)},         {"origin", num(c.origin)},
-                {"interval", num(c.interval)},   {"limit", num(c.limit)}};
+        return requestFields({{"RequestID", num(c.requestId)},
+                              {"DefineID", num(c.defineId)},
+                              {"ObjectID", num(c.objectId)}},
+                             c);
     }
     Fields operator()(const MapClientDataNameToIdCall& c) const {
         return {{"Name", c.name}, {"ClientDataID", num(c.clientDataId)}};
@@ -116,14 +128,10 @@
                 {"DatumID", num(c.datumId)}};
     }
     Fields operator()(const RequestClientDataCall& c) const {
-        return {{"ClientDataID", num(c.clientDataId)},
-                {"RequestID", num(c.requestId)},
-                {"DefineID", num(c.defineId)},
-                {"Period", num(c.period)},
-                {"Flags", num(c.flags)},
-                {"origin", num(c.origin)},
-                {"interval", num(c.interval)},
-                {"limit", num(c.limit)}};
+        return requestFields({{"ClientDataID", num(c.clientDataId)},
+                              {"RequestID", num(c.requestId)},
+                              {"DefineID", num(c.defineId)}},
+                             c);
     }
     Fields operator()(const SetClientDataCall& c) const {
         // cbUnitSize and data are both reported as the payload length, so the two entries always
